The corpus_info tests say little about what a stored row holds. The raw-files builder record is checked only for its columns, no count exceeds 32 bits, and no value or key contains quotes. Extend them so that awkward records are compared with what is read back. Also cover creating the table a second time, where the count columns stand for other key orders, each reserved column name, more spellings of the repository flag, and the full-regex rules. Reads should be shown to leave existing files byte for byte as they were, since readers open users' corpora.

The corpus_info table has a strict contract: every key of the record becomes a column, values are stored as text, the full-regex flag is an integer, and there is exactly one row. The present tests cover the column side of that contract well and the row side thinly. The builder page's record, which is the richest one here, goes into createCorpusInfoTable and is then compared only with a list of declarations.

The round trip that does exist uses the record of quick_corpus_1. Its counts are 3, 120 and 45, and its text values contain nothing that could upset an SQL statement. Two kinds of mistake could therefore pass: a count that goes through a 32-bit integer, and a value or name that is pasted into the SQL instead of being bound or quoted.

The counts make a good worked example. With 120 tokens, a truncating cast gives 120 and the present check is satisfied. With 5000000000 tokens the same cast would give 705032704, and with 4294967297 types it would give 1. The counts are int64_t in CorpusCounts, and integer() returns int64_t, so the large values should come back whole. I use them for the builder record's row and compare every column's text in order.

That comparison also fixes how booleans look once stored. In the builder's row, ignore_header and number_replace read back as "False" and ignore_items as "True". The regex flag reads as "1", and the repository flag, given as "no", reads as "FALSE". I write these out as literals instead of deriving them from the input record, because an expectation computed with text() on both sides would hide a mistake in text() itself.

Several cases need the same steps: create the table, insert the row, read it back. I put them into one helper, storedRow, next to memoryDb. It uses EXPECT_TRUE for the reason memoryDb does, namely that gtest's ASSERT macros need a function returning void. If the read fails it returns an empty record, so the caller's comparisons fail visibly and nothing dereferences a missing value. A second small helper, columnNames, does the same for column lists and replaces the loop now written out in ColumnRuleEdges.

For awkward content I use a record whose title holds an apostrophe, double quotes, a non-ASCII letter and a DROP TABLE text. Its keys include the SQL keyword order, a name with a space, and the name the "old" label with its quotes. The header of SqliteDb declares quoteIdentifier as the one way a foreign name becomes an identifier, so these keys should survive. The text "0012" matters too: a column with numeric affinity would turn it into 12, while a TEXT column keeps the zeros. The test asks SQLite for typeof on each of these columns as well as comparing the text.

Creating the table again is the next gap. createCorpusInfoTable is documented as dropping and creating, yet no test calls it on a database that already has a corpus_info table. If it kept the old table, a rebuilt corpus would carry stale columns or two rows. I store the builder row, create the table for a two-key record, and expect only the new columns and the error "corpus_info is empty". After the new row is inserted, there must be exactly one.

In ColumnRuleEdges the present lines try one placement, where both keys contain "name" and the counts go last. The rule depends on the first key without "name", so two more orders are worth having. With format first and full_name second, the four reserved columns must lead the table. With full_name, renamed_from, encoding and short_name, they must stand before encoding, and short_name must stay behind it. The second order catches an implementation that gathers all the name keys at the front.

The same test rejects a record that supplies indexed, but says nothing about the three count columns, which are just as reserved. I loop over all four names with the same value, "TRUE", so the existing check survives as one round of the loop. A key that is empty is refused as well, and I pass it as QString().

For completeInfoRecord, the present lines check the repository flag with " Yes " and with the flag absent. I add booleans, "no" and the two normalised forms, with the flag as the first key so that its place is checked too. Completing a completed record should change nothing, which matters if a record passes through two creators' helpers. The record at the end of that test already holds all three keys, so comparing it with its own completion pins this down.

The comment on storesFullText suggests that the raw_files format is what makes a record count as full text. The header says something simpler: a record without the key counts as true. A word_list record without the flag should therefore give true, and a raw_files record with the flag at 0 should give false. I add both and correct the comment, since the present wording would mislead someone changing that function.

offersFullRegex needs the flag and both full-text tables. The present lines go from neither table to both, so a version that looks at only one table would pass. Dropping docs_fulltext and then doc_token_offsets, with both recreated in between by createFullTextTables, separates the two conditions. I keep this after the checks that rely on the tables being present, so their comment stays true.

The last part is about files. After the failed read of random.db, the present check compares the size with 4096, which an overwrite in place would also satisfy. Comparing the bytes closes that hole, and I keep the size check beside it. The same comparison suits the database without a corpus_info table and the successful read by path. For the successful read I also list the folder, so that a journal left behind would show.

I leave some things untested on purpose. I do not pin down how a fractional number is written as text, nor whether a reserved name in other letter case is refused, because the documented rules do not settle either. None of the new expectations needs a change outside the tests: each follows from the declared contract or from what the present checks already establish.

@@ -4,8 +4,9 @@
  * Records go through completeInfoRecord before table creation, which adds db_version and
  * media_support and rewrites available_in_repo. readCorpusInfo returns the stored row as an
  * ordered record, and flag helpers inspect that record and the schema. The tests use an in-memory
- * database or files in a temporary directory, and the failure test checks that reading leaves a
- * missing or foreign file unchanged.
+ * database or files in a temporary directory. Stored rows are compared with literal texts, also
+ * for large counts and for keys and values that need quoting in SQL. The path tests check that
+ * reading creates no file and leaves the bytes of an existing one unchanged.
  */
 #include "corpus/tables/corpus_info.h"
 
@@ -52,6 +53,31 @@
     return std::move(db).value();
 }
 
+// Creates corpus_info for INFO in DB, inserts its row with COUNTS and returns the row as read
+// back; an empty record when the read fails.
+CorpusInfoRecord storedRow(SqliteDb &db, const CorpusInfoRecord &info,
+                           const CorpusCounts &counts = {})
+{
+    EXPECT_TRUE(createCorpusInfoTable(db, info).ok());
+    EXPECT_TRUE(insertCorpusInfoRow(db, info, counts).ok());
+    auto row = readCorpusInfo(db);
+    EXPECT_TRUE(row.ok()) << row.error().text().toStdString();
+    return row.ok() ? *row : CorpusInfoRecord();
+}
+
+// The names of the columns for INFO, in table order; empty when INFO is rejected.
+QStringList columnNames(const CorpusInfoRecord &info)
+{
+    auto columns = corpusInfoColumns(info);
+    EXPECT_TRUE(columns.ok());
+    QStringList names;
+    if (!columns)
+        return names;
+    for (const auto &c : *columns)
+        names << c.name;
+    return names;
+}
+
 } // namespace
 
 TEST(CorpusInfo, BuilderPageColumns)
@@ -70,6 +96,25 @@
                      "ignore_items TEXT", "number_replace TEXT", "format TEXT", "indexer_type TEXT",
                      "indexer TEXT", "supports_full_regex INTEGER NN =0", "available_in_repo TEXT",
                      "db_version TEXT", "media_support TEXT"}));
+}
+
+TEST(CorpusInfo, BuilderPageRow)
+{
+    SqliteDb db = memoryDb();
+    // The token and type counts do not fit in 32 bits.
+    const CorpusInfoRecord row =
+        storedRow(db, completeInfoRecord(builderInfo()), {20, 5000000000, 4294967297});
+    QStringList texts;
+    for (const QString &key : row.keys())
+        texts << row.text(key);
+    // In column order: the counts and indexed follow short_name, media_support is empty.
+    EXPECT_EQ(texts, (QStringList{"A corpus of twenty c", "A corpus of twen", "20", "5000000000",
+                                  "4294967297", "FALSE", "utf_8_sig", "\\s+", "False", "True",
+                                  "False", "raw_files", "type_pos_headword",
+                                  "simple_word_pos_headword_indexer", "1", "FALSE", "2.0",
+                                  QString()}));
+    EXPECT_EQ(row.integer(info_key::token_count), int64_t(5000000000));
+    EXPECT_EQ(row.integer(info_key::type_count), int64_t(4294967297));
 }
 
 TEST(CorpusInfo, QuickCorpusRowRoundTrip)
@@ -102,8 +147,13 @@
         EXPECT_EQ(db->scalar("SELECT typeof(media_support) FROM corpus_info")->toString(),
                   QStringLiteral("text"));
     }
+    const QByteArray before = readTestFile(path);
+    EXPECT_FALSE(before.isEmpty());
     auto read = readCorpusInfo(path);
     ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
+    // Reading changes no byte of the corpus and leaves no other file beside it.
+    EXPECT_EQ(readTestFile(path), before);
+    EXPECT_EQ(everythingBelow(dir.path()), (QStringList{"quick_corpus_1.db"}));
     EXPECT_EQ(read->size(), 16);
     EXPECT_FALSE(read->contains("ignore_header"));
     EXPECT_EQ(read->keys().mid(0, 7),
@@ -143,6 +193,22 @@
     EXPECT_EQ(r.text("available_in_repo"), QStringLiteral("FALSE"));
     EXPECT_EQ(r.text("db_version"), QStringLiteral("1.5"));
     EXPECT_EQ(r.text("media_support"), QStringLiteral("iav"));
+    // Completing a completed record changes nothing.
+    EXPECT_TRUE(completeInfoRecord(r) == r);
+
+    // Every spelling of the flag ends as one of two texts, in the flag's own place.
+    const struct
+    {
+        QVariant given;
+        const char *stored;
+    } flags[] = {
+        {true, "TRUE"}, {"TRUE", "TRUE"}, {false, "FALSE"}, {"no", "FALSE"}, {"FALSE", "FALSE"}};
+    for (const auto &f : flags) {
+        r = completeInfoRecord({{"available_in_repo", f.given}, {"full_name", "x"}});
+        EXPECT_EQ(r.text("available_in_repo"), QString(f.stored))
+            << f.given.toString().toStdString();
+        EXPECT_EQ(r.keys().first(), QStringLiteral("available_in_repo"));
+    }
 }
 
 TEST(CorpusInfo, IntegerTakesWholeNumbersAndFallsBackOtherwise)
@@ -164,25 +230,38 @@
 TEST(CorpusInfo, ColumnRuleEdges)
 {
     // Every key names something: the counts go last.
-    auto columns = corpusInfoColumns({{"full_name", "x"}, {"short_name", "y"}});
-    ASSERT_TRUE(columns.ok());
-    QStringList names;
-    for (const auto &c : *columns)
-        names << c.name;
-    EXPECT_EQ(names, (QStringList{"full_name", "short_name", "file_count", "token_count",
-                                  "type_count", "indexed"}));
-
-    // indexed is reserved for the table itself, so a record that supplies it is rejected.
-    EXPECT_FALSE(corpusInfoColumns({{"full_name", "x"}, {"indexed", "TRUE"}}).ok());
+    EXPECT_EQ(columnNames({{"full_name", "x"}, {"short_name", "y"}}),
+              (QStringList{"full_name", "short_name", "file_count", "token_count", "type_count",
+                           "indexed"}));
+    // The first key names nothing: the counts lead the table.
+    EXPECT_EQ(columnNames({{"format", "x"}, {"full_name", "y"}}),
+              (QStringList{"file_count", "token_count", "type_count", "indexed", "format",
+                           "full_name"}));
+    // The first key without "name" decides. A later key with it stays where the record has it.
+    EXPECT_EQ(columnNames({{"full_name", "x"},
+                           {"renamed_from", "y"},
+                           {"encoding", "utf_8"},
+                           {"short_name", "z"}}),
+              (QStringList{"full_name", "renamed_from", "file_count", "token_count", "type_count",
+                           "indexed", "encoding", "short_name"}));
+
+    // The counts and indexed are reserved for the table itself, so a record that supplies one of
+    // them is rejected.
+    for (const char *key : {"file_count", "token_count", "type_count", "indexed"})
+        EXPECT_FALSE(corpusInfoColumns({{"full_name", "x"}, {key, "TRUE"}}).ok()) << key;
+    // An empty key cannot name a column.
+    EXPECT_FALSE(corpusInfoColumns({{"full_name", "x"}, {QString(), "y"}}).ok());
     // SQLite column names ignore case, so format and FORMAT would collide. The call fails.
     EXPECT_FALSE(corpusInfoColumns({{"format", "x"}, {"FORMAT", "y"}}).ok());
 }
 
 TEST(CorpusInfo, FullRegexFlag)
 {
-    // A raw_files format counts as full text even without the flag. The flag itself accepts 1,
-    // true or "True".
+    // A record without the flag counts as full text, whatever its format. The flag itself accepts
+    // 1, true or "True", and decides when it is present.
     EXPECT_TRUE(storesFullText({{"format", "raw_files"}}));
+    EXPECT_TRUE(storesFullText({{"format", "word_list"}}));
+    EXPECT_FALSE(storesFullText({{"format", "raw_files"}, {"supports_full_regex", 0}}));
     EXPECT_TRUE(storesFullText({{"supports_full_regex", 1}}));
     EXPECT_TRUE(storesFullText({{"supports_full_regex", true}}));
     EXPECT_TRUE(storesFullText({{"supports_full_regex", "True"}}));
@@ -208,10 +287,68 @@
     // With the tables present, a record lacking the flag or holding 0 still gives false.
     EXPECT_FALSE(offersFullRegex(db, {{"full_name", "x"}}));
     EXPECT_FALSE(offersFullRegex(db, {{"supports_full_regex", 0}}));
+    // One of the two tables is not enough, whichever is missing.
+    for (const char *table : {"docs_fulltext", "doc_token_offsets"}) {
+        ASSERT_TRUE(schema::createFullTextTables(db).ok());
+        EXPECT_TRUE(offersFullRegex(db, *row));
+        ASSERT_TRUE(db.exec(QString("DROP TABLE ") + table).ok());
+        EXPECT_FALSE(offersFullRegex(db, *row)) << table;
+    }
     // hasMediaSupport is true only when media_support is present and not empty.
     EXPECT_TRUE(hasMediaSupport({{"media_support", "iav"}}));
     EXPECT_FALSE(hasMediaSupport({{"media_support", ""}}));
     EXPECT_FALSE(hasMediaSupport({}));
+}
+
+TEST(CorpusInfo, KeysAndValuesThatNeedQuoting)
+{
+    const QString title = QStringLiteral("It's \"K\u00f6ln\"; DROP TABLE corpus_info; --");
+    const CorpusInfoRecord info{{"full_name", title},
+                                {"order", "0012"},
+                                {"source language", "a\tb\nc"},
+                                {"the \"old\" label", 12},
+                                {"checked", true}};
+    SqliteDb db = memoryDb();
+    const CorpusInfoRecord row = storedRow(db, info, {1, 2, 3});
+    EXPECT_EQ(row.keys(),
+              (QStringList{"full_name", "file_count", "token_count", "type_count", "indexed",
+                           "order", "source language", "the \"old\" label", "checked"}));
+    const struct
+    {
+        const char *key;
+        QString stored;
+    } cases[] = {{"full_name", title},
+                 {"order", "0012"}, // a numeric column would drop the zeros
+                 {"source language", "a\tb\nc"},
+                 {"the \"old\" label", "12"},
+                 {"checked", "True"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(row.text(c.key), c.stored) << c.key;
+        auto type = db.scalar("SELECT typeof(" + quoteIdentifier(c.key) + ") FROM corpus_info");
+        ASSERT_TRUE(type.ok()) << c.key;
+        EXPECT_EQ(type->toString(), QStringLiteral("text")) << c.key;
+    }
+}
+
+TEST(CorpusInfo, CreatingAgainReplacesColumnsAndRow)
+{
+    SqliteDb db = memoryDb();
+    storedRow(db, completeInfoRecord(builderInfo()), {3, 120, 45});
+
+    const CorpusInfoRecord second{{"short_name", "second"}, {"encoding", "utf_8"}};
+    ASSERT_TRUE(createCorpusInfoTable(db, second).ok());
+    EXPECT_EQ(tableInfo(db, "corpus_info"),
+              (QStringList{"short_name TEXT", "file_count INTEGER NN", "token_count INTEGER NN",
+                           "type_count INTEGER NN", "indexed TEXT NN ='FALSE'", "encoding TEXT"}));
+    // The first record's row went with its table.
+    auto none = readCorpusInfo(db);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message, QStringLiteral("corpus_info is empty"));
+
+    const CorpusInfoRecord row = storedRow(db, second);
+    EXPECT_EQ(row.text(info_key::short_name), QStringLiteral("second"));
+    EXPECT_EQ(row.integer(info_key::file_count, -1), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM corpus_info")->toLongLong(), 1);
 }
 
 TEST(CorpusInfo, ReadFailures)
@@ -232,8 +369,9 @@
     auto r = readCorpusInfo(notDb);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, QStringLiteral("file is not a database"));
-    // The unchanged size shows the failed read wrote nothing to the file.
+    // The unchanged size and bytes show the failed read wrote nothing to the file.
     EXPECT_EQ(QFileInfo(notDb).size(), 4096);
+    EXPECT_EQ(readTestFile(notDb), bytes);
 
     const QString noTable = dir.filePath("empty.db");
     {
@@ -241,9 +379,12 @@
         // The file is a valid database but has no corpus_info table.
         ASSERT_TRUE(db->exec("CREATE TABLE docs (x)").ok());
     }
+    const QByteArray foreign = readTestFile(noTable);
     r = readCorpusInfo(noTable);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, QStringLiteral("no such table: corpus_info"));
+    // A database of another kind is left as it was, without a new table.
+    EXPECT_EQ(readTestFile(noTable), foreign);
 
     {
         auto db = SqliteDb::open(noTable);
